writeAnalysisFile saves whatever analysis it is given and answers true, even when readAnalysisFile will then call the result damaged. Examples are a search depth above 99, a budget of more than an hour per position, an analysis with no entries, or a text over the size limit. By then the save has replaced any good analysis beside the record.

An analysis that the reader would find damaged should not be saved: writeAnalysisFile should answer false and leave the existing file alone. Sound analyses, the file format and the reader's refusals must stay as they are.

The weakness is that the two public functions apply different standards. readAnalysisFile tests each header and each verdict against bounds, while writeAnalysisFile formats the key, the budget, the entry count and the verdicts, and hands the lines straight to writeTextFile. Nothing in that body looks at a value. Its true therefore means only that the lines reached the disk, and says nothing about whether the reader will accept them.

That matters because writeTextFile replaces the old file whole. Suppose a sound analysis already lies beside the record and a new one carries a single value out of range. The save succeeds, the sound file is gone, and the next reading says that the file is damaged. The player is told about damage that the program itself wrote, at a point where the analysis can only be made again.

Take an analysis of five positions in which position 3 has score 150, no mate, depth 120, no best move and no mark. The present writer produces the verdict line "3 150 0 120 - -" and returns true. On reading, the depth is compared with MAX_DEPTH, which is 99, so the line is refused, and since n is 3 the reported line is n + 5, that is 8. With the new lines the same text is checked before anything is written, the check fails, and the function returns false with the old file untouched.

The headers have the same gap. An analysis with millis at 7200000 and nodes at 0 is written today as "budget 7200000 0", and the reader refuses it at line 3, because it allows at most 3600 * 1000. An analysis without entries is written as "entries 0" and refused at line 4, because the count must be at least 1. Both now make the writer return false.

One way to close the gap is a set of range tests inside writeAnalysisFile. I decide against it, because the score, mate, depth, move, budget and count limits would then exist twice. A limit later changed in the reader and forgotten in the writer would bring back exactly this mismatch. The reader already is the definition of a sound file, so the better course is to let the writer ask it.

The reader cannot be asked as it stands, because readAnalysisFile mixes three jobs: fetching the bytes, judging the text, and matching the result with a record. I separate the middle one as analysisOf, which takes decoded lines and returns either the analysis or the number of the line that it stopped at. It knows neither a path nor a record nor a Refusal, so it serves lines that came from a file and lines that are about to go into one.

In the same way the formatting half of writeAnalysisFile becomes analysisLines. The format is a stored one, so its text stays as it is: the same first line, the same "%016" key, the same budget and entries lines, and one verdictLine per position. The writer is then left with two steps, which are to ask whether the lines read back and, if they do, to write them.

Writing the file first and reading it back from disk would also find the fault, but too late, since the rename has already replaced the old file by then. Checking the lines in memory avoids that. It costs one extra pass over a short text, which is small next to the search that probably produced the values.

I considered comparing the parsed analysis with the one passed in, since GameAnalysis has an equality operator. That would be too strict. A verdict whose hasBest is false is written as a "-", so whatever its best member holds is lost, and such an analysis saves and reads back without complaint today. The question here is whether the reader accepts the text, so readsBack only asks whether parsing succeeds.

The size limit needs its own test, because readAnalysisFile applies it to the bytes before any line is decoded. readsBack adds up each line's length plus two for the CR LF that writeTextFile puts after it, and accepts a total up to and including MAX_ANALYSIS_BYTES. The reader refuses only sizes greater than that constant, so both agree on a file exactly at the limit. The lines are plain ASCII, so their length in memory is their length in CP932.

Inside analysisOf the order of the checks has to stay: first line, key, budget, count, total number of lines, then the verdicts. Each step sets badLine before it tests, which gives the same numbers as the literals do now. A file with more lines than its count promises is still reported at count + 5, before any verdict is looked at. The subtraction lines.size() - HEADER_LINES is safe, because it is evaluated only once the fourth line has been found.

The repeated 4 and 5 in the reader come from the four headers, so I name that number HEADER_LINES. The limits on the budget and the mate become MAX_MILLIS and MAX_MATE next to MAX_DEPTH, because they now decide what may be saved as well as what may be read. Their values stay 3600 * 1000 and 999. The comments that speak of refusal on reading alone have to mention writing too.

For callers, the signatures stay, and so does every result for a sound analysis. The visible difference is a false where an unreadable analysis used to give true. The existing tests assert that writing succeeds for a real analysis and for one that carries another record's key. The second still works, because analysisOf never looks at a record: the key only has to be 16 hex digits, and the match with the record stays in readAnalysisFile, after the file has been found sound.

A test should save a sound analysis, then try to save a copy with a depth of 100, expect false, and check that reading still gives the first one. The same pattern fits a mate of 1000, millis of 3600001 and an empty entries list. The limits themselves, depth 99, mate 999 and millis 3600000, should save and read back equal. For the reader, a damaged verdict at position 3 should still name line 8, and one surplus line after five verdicts should name line 10.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the analysis kept beside a record as text: a fixed first line, then "record"
  * with the record key in 16 hex digits, "budget" with milliseconds and nodes, "entries" with a
- * count, then one verdict line per position. verdictLine and verdictOf are the two directions of
- * one such line. readAnalysisFile checks the headers in order and names the first bad line. Even a
- * sound file is refused unless its key and entry count match the record passed in, as recordKeyOf
- * computes it.
+ * count, then one verdict line per position. analysisLines and analysisOf are the two directions
+ * of the whole text, verdictLine and verdictOf those of one verdict line. analysisOf checks the
+ * headers in order and names the line it stops at. writeAnalysisFile puts its own lines through it
+ * first, so an analysis that would read back as damaged is not written. Even a sound file is
+ * refused by readAnalysisFile unless its key and entry count match the record passed in, as
+ * recordKeyOf computes it.
  */
 #include "record/analysis_file.h"
 
@@ -25,10 +27,16 @@
 
 // readAnalysisFile refuses any file whose first line is not exactly this text.
 constexpr const char* FIRST_LINE = "Korvanu analysis 1";
-// Far more than the verdicts of any game.
+// Far more than the verdicts of any game; a longer file is neither written nor accepted.
 constexpr size_t MAX_ANALYSIS_BYTES = 1 << 20;
-// The highest search depth a verdict line may carry; a deeper value makes the whole line refused.
+// The lines before the first verdict: the fixed line, "record", "budget" and "entries".
+constexpr size_t HEADER_LINES = 4;
+// The longest time at each position the budget line may carry: one hour.
+constexpr int MAX_MILLIS = 3600 * 1000;
+// The highest search depth and the most distant mate, for either side, a verdict line may carry. A
+// value beyond them makes the whole line refused, and the analysis holding it is not written.
 constexpr int MAX_DEPTH = 99;
+constexpr int MAX_MATE = 999;
 
 // The reverse of the mark test in verdictOf; None is written as "-".
 const char* markText(MoveMark m) {
@@ -38,7 +46,7 @@
 // The words are the index, score, mate and depth, then either the best move's five numbers or a
 // single "-", then the mark: ten words with a move and six without, which is what verdictOf counts
 // on. Example: position 3 with score 150, no mate, depth 4, no best move and no mark gives "3 150
-// 0 4 - -".
+// 0 4 - -". The values go in unchecked: writeAnalysisFile has the finished lines checked.
 std::string verdictLine(size_t n, const PositionVerdict& v) {
   std::ostringstream line;
   line << n << ' ' << v.score << ' ' << v.mate << ' ' << v.depth << ' ';
@@ -51,6 +59,19 @@
   return line.str();
 }
 
+// The whole file as lines: the headers, then the verdicts in order.
+std::vector<std::string> analysisLines(const GameAnalysis& a) {
+  char key[32];
+  // Sixteen hex digits with leading zeros, the exact width analysisOf requires.
+  std::snprintf(key, sizeof key, "%016" PRIx64, a.record);
+  std::vector<std::string> lines{
+      FIRST_LINE, std::string("record ") + key,
+      "budget " + std::to_string(a.millis) + " " + std::to_string(a.nodes),
+      "entries " + std::to_string(a.entries.size())};
+  for (size_t n = 0; n < a.entries.size(); ++n) lines.push_back(verdictLine(n, a.entries[n]));
+  return lines;
+}
+
 // The line's words, split at single spaces.
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -81,6 +102,7 @@
          (onBoard(m.fx, m.fy) || isDropColumn(m.fx));
 }
 
+// The verdict of position n, or nothing when the line is not a sound one for it.
 std::optional<PositionVerdict> verdictOf(std::string_view line, size_t n) {
   const auto w = wordsOf(line);
   // Six words mean no best move; ten mean one.
@@ -89,7 +111,7 @@
   size_t index = 0;
   // Both bounds of the index are n, so line n must carry exactly the number n.
   if (!numberOf(w[0], index, n, n) || !numberOf(w[1], v.score, -ANALYSIS_SCALE, ANALYSIS_SCALE) ||
-      !numberOf(w[2], v.mate, -999, 999) || !numberOf(w[3], v.depth, 0, MAX_DEPTH))
+      !numberOf(w[2], v.mate, -MAX_MATE, MAX_MATE) || !numberOf(w[3], v.depth, 0, MAX_DEPTH))
     return std::nullopt;
   v.hasBest = w.size() == 10;
   // With six words, word 4 must be "-"; with ten, words 4 to 8 must form a valid move.
@@ -104,8 +126,8 @@
   return v;
 }
 
-// Fills why when it is given and returns nothing, so each failure above is a single return
-// statement.
+// Fills why when it is given and returns nothing, so each refusal in readAnalysisFile is a single
+// return statement.
 std::optional<GameAnalysis> refuse(Refusal* why, const char* text, std::string value = {}) {
   if (why) *why = {text, std::move(value)};
   return std::nullopt;
@@ -123,6 +145,53 @@
   return std::string_view(line).substr(name.size() + 1);
 }
 
+// The analysis these lines hold, whatever record it belongs to. Nothing when they are not sound;
+// badLine is then the 1-based number of the line that was refused.
+std::optional<GameAnalysis> analysisOf(const TextLines& lines, size_t& badLine) {
+  GameAnalysis a;
+  badLine = 1;
+  if (lines.empty() || lines[0] != FIRST_LINE) return std::nullopt;
+  badLine = 2;
+  const auto key = headerValue(lines, 1, "record");
+  // The key must be exactly 16 hex digits, all of them consumed.
+  if (!key || key->size() != 16 ||
+      std::from_chars(key->data(), key->data() + 16, a.record, 16).ptr != key->data() + 16)
+    return std::nullopt;
+  badLine = 3;
+  const auto budget = headerValue(lines, 2, "budget");
+  const auto b = budget ? wordsOf(*budget) : std::vector<std::string_view>{};
+  if (b.size() != 2 || !numberOf(b[0], a.millis, 0, MAX_MILLIS) ||
+      !numberOf(b[1], a.nodes, std::int64_t{0}, INT64_MAX))
+    return std::nullopt;
+  badLine = 4;
+  const auto entries = headerValue(lines, 3, "entries");
+  size_t count = 0;
+  // At least one entry, and no more than the lines that follow the headers.
+  if (!entries || !numberOf(*entries, count, size_t{1}, lines.size() - HEADER_LINES))
+    return std::nullopt;
+  // The first line too many.
+  badLine = HEADER_LINES + count + 1;
+  if (lines.size() != HEADER_LINES + count) return std::nullopt;
+  for (size_t n = 0; n < count; ++n) {
+    badLine = HEADER_LINES + n + 1;
+    const auto& line = lines[HEADER_LINES + n];
+    const auto v = line ? verdictOf(*line, n) : std::nullopt;
+    if (!v) return std::nullopt;
+    a.entries.push_back(*v);
+  }
+  return a;
+}
+
+// Whether readAnalysisFile would find a file of these lines sound.
+bool readsBack(const std::vector<std::string>& lines) {
+  // The lines are plain ASCII, and writeTextFile ends each with CR LF.
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  size_t badLine = 0;
+  return bytes <= MAX_ANALYSIS_BYTES &&
+         analysisOf(TextLines(lines.begin(), lines.end()), badLine).has_value();
+}
+
 } // namespace
 
 std::uint64_t recordKeyOf(const std::vector<RecordEntry>& entries) {
@@ -140,15 +209,9 @@
 std::string analysisPathFor(const std::string& recordPath) { return recordPath + ".analysis"; }
 
 bool writeAnalysisFile(const std::string& path, const GameAnalysis& a) {
-  char key[32];
-  // Sixteen hex digits with leading zeros, the exact width readAnalysisFile requires.
-  std::snprintf(key, sizeof key, "%016" PRIx64, a.record);
-  std::vector<std::string> lines{
-      FIRST_LINE, std::string("record ") + key,
-      "budget " + std::to_string(a.millis) + " " + std::to_string(a.nodes),
-      "entries " + std::to_string(a.entries.size())};
-  for (size_t n = 0; n < a.entries.size(); ++n) lines.push_back(verdictLine(n, a.entries[n]));
-  return writeTextFile(path, lines);
+  const std::vector<std::string> lines = analysisLines(a);
+  // Lines that would read back as damaged never replace the file already there.
+  return readsBack(lines) && writeTextFile(path, lines);
 }
 
 std::optional<GameAnalysis> readAnalysisFile(const std::string& path,
@@ -166,35 +229,12 @@
   if (bytes.size() > MAX_ANALYSIS_BYTES) return refuse(why, damaged, "1");
   TextLines lines = decodeLines(bytes);
   while (!lines.empty() && lines.back() && lines.back()->empty()) lines.pop_back();
-  GameAnalysis a;
-  size_t count = 0;
-  const auto key = headerValue(lines, 1, "record");
-  const auto budget = headerValue(lines, 2, "budget");
-  const auto entries = headerValue(lines, 3, "entries");
-  // Damage is reported as the 1-based number of the first bad line.
-  if (lines.empty() || lines[0] != FIRST_LINE) return refuse(why, damaged, "1");
-  // The key must be exactly 16 hex digits, all of them consumed.
-  if (!key || key->size() != 16 ||
-      std::from_chars(key->data(), key->data() + 16, a.record, 16).ptr != key->data() + 16)
-    return refuse(why, damaged, "2");
-  const auto b = budget ? wordsOf(*budget) : std::vector<std::string_view>{};
-  if (b.size() != 2 || !numberOf(b[0], a.millis, 0, 3600 * 1000) ||
-      !numberOf(b[1], a.nodes, std::int64_t{0}, INT64_MAX))
-    return refuse(why, damaged, "3");
-  // At least one entry, and no more than the lines that follow the four headers.
-  if (!entries || !numberOf(*entries, count, size_t{1}, lines.size() - 4))
-    return refuse(why, damaged, "4");
-  if (lines.size() != count + 4) return refuse(why, damaged, std::to_string(count + 5));
-  for (size_t n = 0; n < count; ++n) {
-    const auto& line = lines[n + 4];
-    // Verdict n sits on file line n + 5, after the four headers.
-    const auto v = line ? verdictOf(*line, n) : std::nullopt;
-    if (!v) return refuse(why, damaged, std::to_string(n + 5));
-    a.entries.push_back(*v);
-  }
+  size_t badLine = 0;
+  auto a = analysisOf(lines, badLine);
+  if (!a) return refuse(why, damaged, std::to_string(badLine));
   // This is tested only once the file itself is sound, so a damaged file is reported as damaged
   // rather than as another record's.
-  if (a.record != recordKeyOf(record) || a.entries.size() != record.size())
+  if (a->record != recordKeyOf(record) || a->entries.size() != record.size())
     return refuse(why, N_("解析ファイルは別の棋譜のものです"));
   return a;
 }
